The scroll state kept for a window's own horizontal and vertical bars is wasteful. Just asking for a window's scroll info stores an entry for it. Once more than 256 entries exist, nearly every get, set or show call checks every stored window again, even when all of them are alive and nothing can be dropped. Reading should store nothing, and cleaning up after destroyed windows should cost little however many live windows have scroll bars. State left by destroyed windows must still be dropped over time, and callers must get the same values as today.

The state of window bars lives in g_bars, a map keyed by the pair of window and bar, and BarLocked is the usual way into it. BarLocked does two jobs on each call: it sweeps when the map holds more than 256 entries, and then it returns g_bars[{hwnd, bar}], which makes a default entry when none exists. Both jobs are reasonable when something is being stored. Neither suits a plain lookup, yet GetScrollInfo goes through the same function.

The first consequence is that reading writes. GetScrollInfo only needs the range, page, position and track position, but for a window that never had anything set, BarLocked inserts a default entry just so that there is something to read. That entry stays until a sweep finds the window gone. Any code that politely asks many windows for their scroll info therefore fills the map.

The second consequence is worse, because the sweep condition looks only at the size and not at whether a sweep can help. If more than 256 entries belong to live windows, the sweep erases nothing, the size stays above 256, and the next call sweeps again. Each of those sweeps calls IsWindow once per entry while g_barLock is held, so other threads that want any bar wait for it.

Take 130 live windows with both bars stored, which is 260 entries. Under the present lines one GetScrollInfo call on any of them walks all 260 entries and calls IsWindow 260 times before it copies a few integers. ShowScrollBar with SB_BOTH calls BarLocked four times, twice to set shown and twice for BarNeeded, so a single call makes 1040 checks and frees nothing.

I separate the two needs. BarsForChangeLocked is for callers that store something: it finds the record and makes it only when missing. ReadBarLocked is for GetScrollInfo: it returns a copy of the stored SCROLLINFO, or the one from a default BarInfo when the window has no record. A default entry made by operator[] is also a default BarInfo, so an untouched window still reads range 0 to 100 with no page, and the mask handling in GetScrollInfo does not need to change.

I also key the map by window alone and keep both bars in one WindowBars record. A bar is then chosen by At, and ShowScrollBar, which needs both bars at once, does one lookup instead of four. The cost is that a window using one bar carries a BarInfo for the other, which is a few integers and two flags. The unused half has the same defaults that a missing entry produces today, so setting the vertical bar does not alter what the horizontal one reports.

The sweep moves to the point where BarsForChangeLocked is about to make a new record, because finding an existing record cannot make the map larger. It runs when the count has reached g_sweepAt, which starts at kSweepFloor, 128. After a sweep, g_sweepAt becomes twice the number of survivors, or 128 if that is larger. A sweep that frees nothing therefore raises the limit and is not repeated at once. I pick 128 records because each one covers two bars, which corresponds to 256 of the old entries.

With the same 130 windows, the new lines hold 130 records. Making the 129th record finds 128 already there, sweeps with 128 checks, keeps them all and sets g_sweepAt to 256. After that, GetScrollInfo makes no IsWindow calls inside the lock, and the ShowScrollBar call with SB_BOTH makes none either. If 300 windows are only ever read, the present map grows to at least 300 entries, while the new one stays empty.

Raising the fixed 256 would be the smaller step, but it only moves the point where the repeated sweeps begin. Dropping a record at the moment its window is destroyed would be cleaner still, but it needs a call from the window system into this code, and that cannot be arranged from here alone. Doubling the limit keeps the work inside this code, and it spreads the checks over the records created between sweeps.

The price is that records of dead windows can stay longer than now. After a sweep that leaves 200 live windows, the next one waits for 400 records. The map still stays in proportion to what was alive at the last sweep. If the window system reuses handle values, a new window could meet an old record, but the present map has the same exposure below its limit. Whether handles are reused still has to be checked, and I do not try to solve it here.

I keep IsWindow under g_barLock during a sweep. Collecting the handles, releasing the lock, checking them and then erasing would shorten the time the lock is held, but another thread could store state for a window in between and lose it. Erasing in the same locked section as the check avoids that, and the present code already takes the locks in that order. With sweeps now rare, the shorter hold would gain little.

SetBarTrackPos is called from the input code while the thumb is dragged. It writes straight into the map today, without a sweep, and I leave it that way so that a drag step does not ask about other windows. It now has to choose one of two members, so it ignores a value that is neither SB_HORZ nor SB_VERT. Today such a value lands under its own key, which GetScrollInfo refuses to read because it rejects those bars first, so nothing observable is lost.

ShowScrollBar needs similar care with odd values. For a bar that is not SB_HORZ, SB_VERT or SB_BOTH, the present lines create two default entries, update neither window bar and return TRUE. The new lines return TRUE straight away and store nothing. For the valid values, the shown flag is set only on the named bars, need is worked out under the lock, and SetWindowBar is still called after the lock is released, horizontal first and always with a redraw.

A test should pin the visible behaviour across the limit. It can give more than 128 live windows distinct vertical positions and check that every position reads back, which covers a sweep that must keep everything. It should also check that an untouched window reports range 0 to 100 and no page, and that setting its vertical range leaves the horizontal one at those defaults. Destroying some windows and then storing state for new ones should leave the survivors' positions intact.

@@ -185,20 +185,51 @@
 
 namespace {
 
-// The bars of ordinary windows, by window and bar (SB_HORZ or SB_VERT).
+// Both bars of one ordinary window. Each starts with range 0–100, no page, shown.
+struct WindowBars {
+    BarInfo horz;
+    BarInfo vert;
+
+    // bar is SB_HORZ or SB_VERT; callers have checked it.
+    BarInfo& At(int bar) { return bar == SB_VERT ? vert : horz; }
+};
+
+// With fewer records than this a sweep is not worth its time.
+constexpr size_t kSweepFloor = 128;
+
 std::mutex g_barLock;
-// Keyed by window and bar. A first access makes a default entry: range 0–100, no page, shown.
-std::map<std::pair<HWND, int>, BarInfo> g_bars;
-
-// Callers hold g_barLock. operator[] creates the entry when missing.
-BarInfo& BarLocked(HWND hwnd, int bar)
-{
-    // Windows that went away leave their entries; drop them now and then.
-    if (g_bars.size() > 256) {
-        // Once over 256 entries, every entry whose window no longer exists is erased.
-        for (auto it = g_bars.begin(); it != g_bars.end();) it = IsWindow(it->first.first) ? std::next(it) : g_bars.erase(it);
-    }
-    return g_bars[{hwnd, bar}];
+// The bars of ordinary windows. A window gets its record when something is first stored for one
+// of its bars; reading makes none.
+std::map<HWND, WindowBars> g_bars;
+// The number of records at which BarsForChangeLocked sweeps before it makes another.
+size_t g_sweepAt = kSweepFloor;
+
+// Callers hold g_barLock. Windows that went away leave their records; they are erased here.
+void SweepBarsLocked()
+{
+    for (auto it = g_bars.begin(); it != g_bars.end();) it = IsWindow(it->first) ? std::next(it) : g_bars.erase(it);
+    // The next sweep waits until the map has doubled, so many live windows do not cause a sweep
+    // for each new record.
+    g_sweepAt = std::max(kSweepFloor, g_bars.size() * 2);
+}
+
+// Callers hold g_barLock. The record of a window about to be changed, made when missing.
+WindowBars& BarsForChangeLocked(HWND hwnd)
+{
+    auto it = g_bars.find(hwnd);
+    if (it != g_bars.end()) return it->second;
+    // An existing record never leads to a sweep, as the map does not grow.
+    if (g_bars.size() >= g_sweepAt) SweepBarsLocked();
+    return g_bars[hwnd];
+}
+
+// Callers hold g_barLock. A copy of one bar's scroll info; the defaults for a window without a
+// record, which still gets none.
+SCROLLINFO ReadBarLocked(HWND hwnd, int bar)
+{
+    auto it = g_bars.find(hwnd);
+    if (it == g_bars.end()) return BarInfo{}.info;
+    return it->second.At(bar).info;
 }
 
 // A window bar only takes room while there is something to scroll.
@@ -237,9 +268,10 @@
 
 void SetBarTrackPos(HWND hwnd, int bar, int pos)
 {
+    if (bar != SB_HORZ && bar != SB_VERT) return;
     std::lock_guard<std::mutex> g(g_barLock);
-    // Written directly: no clamping and no sweep, and the entry is created if missing.
-    g_bars[{hwnd, bar}].info.nTrackPos = pos;
+    // Written directly: no clamping and no sweep, and the record is made if missing.
+    g_bars[hwnd].At(bar).info.nTrackPos = pos;
 }
 
 }  // namespace qplat::controls
@@ -296,7 +328,7 @@
     bool needed;
     {
         std::lock_guard<std::mutex> g(g_barLock);
-        BarInfo& b = BarLocked(hwnd, bar);
+        BarInfo& b = BarsForChangeLocked(hwnd).At(bar);
         ApplyScrollInfo(b.info, *info);
         // The keep choice changes only with a range or page; a position-only call keeps the last
         // one.
@@ -320,9 +352,9 @@
     }
     if (bar != SB_HORZ && bar != SB_VERT) return FALSE;
     std::lock_guard<std::mutex> g(g_barLock);
-    // A window never given scroll info reads a fresh default entry. Only the fields named in the
-    // caller's mask are filled.
-    const SCROLLINFO& s = BarLocked(hwnd, bar).info;
+    // A window never given scroll info reads the defaults, and nothing is stored for it. Only the
+    // fields named in the caller's mask are filled.
+    const SCROLLINFO s = ReadBarLocked(hwnd, bar);
     if (info->fMask & SIF_RANGE) {
         info->nMin = s.nMin;
         info->nMax = s.nMax;
@@ -379,18 +411,23 @@
         ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
         return TRUE;
     }
+    const bool horz = bar == SB_HORZ || bar == SB_BOTH;
+    const bool vert = bar == SB_VERT || bar == SB_BOTH;
+    // Any other value names no bar of the window, so nothing is stored for it.
+    if (!horz && !vert) return TRUE;
     bool neededH, neededV;
     {
         std::lock_guard<std::mutex> g(g_barLock);
+        WindowBars& bars = BarsForChangeLocked(hwnd);
         // The shown flag only permits the bar: BarNeeded still leaves out a bar with nothing to
         // scroll unless keep is set.
-        if (bar == SB_HORZ || bar == SB_BOTH) BarLocked(hwnd, SB_HORZ).shown = show != FALSE;
-        if (bar == SB_VERT || bar == SB_BOTH) BarLocked(hwnd, SB_VERT).shown = show != FALSE;
-        neededH = BarNeeded(BarLocked(hwnd, SB_HORZ));
-        neededV = BarNeeded(BarLocked(hwnd, SB_VERT));
+        if (horz) bars.horz.shown = show != FALSE;
+        if (vert) bars.vert.shown = show != FALSE;
+        neededH = BarNeeded(bars.horz);
+        neededV = BarNeeded(bars.vert);
     }
     // Only the bars named by the call are updated, always with a redraw.
-    if (bar == SB_HORZ || bar == SB_BOTH) qplat::user::SetWindowBar(hwnd, SB_HORZ, neededH, true);
-    if (bar == SB_VERT || bar == SB_BOTH) qplat::user::SetWindowBar(hwnd, SB_VERT, neededV, true);
+    if (horz) qplat::user::SetWindowBar(hwnd, SB_HORZ, neededH, true);
+    if (vert) qplat::user::SetWindowBar(hwnd, SB_VERT, neededV, true);
     return TRUE;
 }
